When a service still has workers and the system cannot start a thread to finish its deletion, `deleteLater` throws and the service is never deleted. Callers must not touch the object after that call, so they cannot recover. A temporary shortage of threads should only delay the deletion: the call should return normally without waiting for the workers, and the deletion should still count as pending.

For a busy service, `deleteLater` calls `countDeletion` and then constructs a `lang::Thread` that waits for the tasks, removes the hooks, deletes the service and calls `deletionDone`. If that constructor throws, typically because the system has no thread to give, the handler calls `deletionDone` and rethrows. The count is balanced, but nobody owns the deletion any more. The facades call `m_impl->deleteLater()` and by contract must not touch the object afterwards, so none of them can try again. Some of those calls probably sit in destructors, where an escaping exception would end the process.

The obvious fallback is to run the same steps right in the handler, but that is wrong in two ways. It blocks the caller on the workers, which `deleteLater` promises not to do. It can also deadlock, because `waitForTasks` must never be called from one of the pool's own jobs, and such a job may be the caller. What I need is a later attempt from somewhere else. `postHook` offers that: it is callable from any thread and runs the callback on the main thread after a delay. So I put the thread start into a helper, `startDeletion`, which posts itself again through `postHook` when the start fails. The main thread then only tries to start a thread and does not wait for the workers either.

The hook needs an owner other than the service's own, since `removeHooks(owner)` is there to drop the service's callbacks and would drop the retry with them. The address of the count from `pendingDeletions()` suits this, as that object is never destroyed. A delay of one second keeps a lasting shortage from causing an attempt on every frame. If `postHook` itself throws, there is no further way to go on, so I keep today's behaviour for that case: `deletionDone`, then rethrow.

Take a service with one kept worker and no other deletion pending. The count goes from 0 to 1, and the thread constructor throws. Today the count returns to 0, the exception leaves `deleteLater`, and `waitForDeletions` with a bound of 0 ms returns true although the service still exists. With the helper, `deleteLater` returns normally, the count stays at 1 and the same wait returns false. About a second of frame time later the main thread tries again; once a thread starts, it deletes the service and the count drops to 0. When the first start succeeds, the thread performs the same steps in the same order as now.

One consequence is that a process exiting between two attempts waits its full bound, because no further main thread update starts the deletion. I accept that, since the deletion really is unfinished. A test would have to make thread creation fail, for example with a process limit on Linux. It should check that `deleteLater` does not throw, that `waitForDeletions` returns false at first, and that it returns true after the limit is lifted and the main thread's events are processed past the delay.

@@ -26,6 +26,31 @@
 
 void deletionDone() {
     pendingDeletions().end();
+}
+
+// Frame time before the next try when no thread could be started for a deletion.
+constexpr float DELETION_RETRY_SECONDS = 1;
+
+// Runs a counted deletion on a thread of its own. When none can be started, the main thread tries
+// again later: waiting here would block the caller, which may even be one of the service's workers.
+void startDeletion(const std::function<void()>& deletion) {
+    try {
+        // Released unjoined, the thread runs on detached.
+        lang::Thread cleanup(
+            [deletion] {
+                deletion();
+                deletionDone();
+            },
+            false);
+    } catch (...) {
+        try {
+            // Not under the service's owner, whose hooks are removed on shutdown.
+            postHook(&pendingDeletions(), [deletion] { startDeletion(deletion); }, DELETION_RETRY_SECONDS);
+        } catch (...) {
+            deletionDone();
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -79,21 +104,12 @@
         deleteSelf();
         return;
     }
-    // Released unjoined, the thread runs on detached.
     countDeletion();
-    try {
-        lang::Thread cleanup(
-            [this] {
-                waitForTasks();
-                removeHooks(owner);
-                deleteSelf();
-                deletionDone();
-            },
-            false);
-    } catch (...) {
-        deletionDone();
-        throw;
-    }
+    startDeletion([this] {
+        waitForTasks();
+        removeHooks(owner);
+        deleteSelf();
+    });
 }
 
 void ServiceImplBase::postCallback(const std::function<void()>& callback) {
